A register alias that is redefined inside a conditional arm whose condition the parser cannot decide keeps its old register after the block, as if the arm had never touched it. Later operands are then read with a register that may be wrong. After such an arm, an alias whose meaning the arm changed must no longer count as known, as already happens with OPSYN aliases. This includes a change made through a spelling that differs only in letter case. The following arm starts without that alias too. Aliases whose meaning did not change must stay known.

The problem sits in the branch of `close_arm_knowledge` that handles an undecided arm. The definitions are narrowed there with `intersect_definitions`, and the OPSYN aliases are narrowed with `intersect_aliases`. Nothing in between does the same for `snapshot.register_aliases`, although the snapshot carries that map and the parser has a current one to compare it with.

The consequence shows up in `settle_knowledge`. When no certain arm exists, it moves `snapshot.register_aliases` back into the parser next to the narrowed definitions and OPSYN aliases. The register map arrives there exactly as it was before the block, so whatever the undecided arm did to an alias is forgotten, and the old register is presented as a certainty.

Take `ptr` as an alias for D0, which has register code 0, and an undecided arm that makes it D1, which has code 1. Under the present lines the snapshot still maps `ptr` to 0 when the block settles, so the parser reads `ptr` as D0 afterwards. That is right only if the arm is not assembled. With the narrowing in place, `ptr` has code 0 in the snapshot and code 1 in the parser, so it leaves the snapshot and the parser makes no early claim about it.

A missing alias is the honest answer here. The definitions and the OPSYN aliases already use absence to say that something is not certain, and the header describes the knowledge after a block as what every undecided arm left untouched. An alias first created inside an undecided arm is also missing afterwards today, because the snapshot never held it, so the later stages probably cope with such a name already. That still deserves a check.

The obvious approach is to reuse the exact comparison that the OPSYN aliases get, but it is too weak for registers. `lookup_register_alias` tries the exact name first and then the first name that is equal ignoring ASCII case. A register alias can therefore change its meaning for some spelling while its own entry stays the same.

Suppose the snapshot holds `ptr` with code 0 and the undecided arm adds `PTR` with code 1. An entry-by-entry comparison finds `ptr` unchanged and keeps it. After the block `PTR` has no entry of its own, falls back to `ptr` and yields D0, although the arm may have made it D1. The same trap opens when both spellings exist beforehand and only one is changed: dropping just that one lets its lookups slide onto the other.

So I compare what a lookup would find instead of comparing entries. `find_alias_code` searches one map with the same two steps as the parser's lookup, and `intersect_register_aliases` asks it about every name from either map, once against the snapshot and once against the parser. A name whose two answers differ is noted as touched. Then every kept alias that equals a touched name ignoring case is dropped.

Walking both maps matters. Names from the snapshot catch aliases that were changed or have disappeared, while names from the parser catch a new spelling that shadows an old one. A changed alias that appears in both maps is noted twice, which costs a second comparison and changes no result. The touched names are held as `std::string` copies, because a view into a key of the snapshot would dangle once that key's entry is erased.

The rule also avoids dropping too much. If `ptr` has code 0 and the arm adds `PTR` with code 0, both lookups of `PTR` give 0, so `ptr` stays known. If `ptr` and `PTR` had different codes before the block and the arm leaves both alone, each exact lookup gives equal answers in the two maps and both stay. An arm that redefines an alias to the register it already had loses nothing either.

I call none of this through `lookup_register_alias`, because that function takes a parser and can only answer for the current map, not for the snapshot's. Using it for one side and a local search for the other would leave two pieces of code that have to agree within a single comparison. One local helper applied to both maps keeps that comparison consistent, at the price of repeating a short rule.

One effect reaches the next arm. `restore_knowledge` starts an arm from the snapshot, and the snapshot is what an undecided arm narrows, so an alias changed in the first arm will also be unknown at the start of the second. The definitions and OPSYN aliases already behave that way. Keeping a separate copy for the result would need a place to hold it, which neither the snapshot type nor the callers offer today, so I accept the loss of certainty and state it in the comment above `restore_knowledge`.

Certain arms need no change. Their knowledge goes into the result as a whole, and `settle_knowledge` uses the snapshot's maps only when there is no result. The comment at the top of the file should say which tables an undecided arm narrows, and the one in the settling branch should explain why an alias can be missing from the map that was just moved back.

The cost stays small. A name found exactly in both maps needs two direct lookups, and only a name missing from one of them leads to a scan of that map. When no name was touched, the function returns before it looks at the kept entries again. Sources probably define few register aliases compared with labels or equates, so the scan should not matter.

Tests should pin down an alias moved from D0 to D1 in an undecided arm, which must be unknown after the block, and an untouched neighbour, which must still be known. They should also cover the `ptr` and `PTR` pair with different codes, where `ptr` is dropped, and with equal codes, where it is kept. Two further cases are worth having: a second arm that defines the alias again must not bring it back after the block, and a certain arm's redefinition must still hold afterwards.

@@ -4,13 +4,20 @@
  * journal, and rolling back erases what was journaled after it. For a conditional block, a
  * snapshot comes first, each arm's end goes through close_arm_knowledge, and settle_knowledge
  * comes last because it moves the data out of the snapshot and the result. A certain arm is stored
- * in the result, while an undecided one narrows the snapshot itself. Definitions are read and
- * written under their lock.
+ * in the result, while an undecided one narrows the snapshot itself: the definitions, OPSYN
+ * aliases and register aliases whose meaning the arm changed are dropped from it. Definitions are
+ * read and written under their lock.
  */
 #include "asm-core/src/parse/knowledge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace asm_core {
 
@@ -44,6 +51,60 @@
     std::erase_if(kept, [&](const auto& entry) {
         const auto it = current.find(entry.first);
         return it == current.end() || it->second != entry.second;
+    });
+}
+
+// Whether two register alias names are equal ignoring ASCII case.
+bool same_alias_name(std::string_view a, std::string_view b) noexcept {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The register code a lookup of `name` finds in the map: the exact name first, then the first one
+// equal ignoring ASCII case. This is the rule of `lookup_register_alias`, which only reads the
+// parser's own map.
+std::optional<std::uint8_t> find_alias_code(const NameMap<std::uint8_t>& aliases,
+                                            const std::string& name) {
+    if (const auto it = aliases.find(name); it != aliases.end()) {
+        return it->second;
+    }
+    for (const auto& entry : aliases) {
+        if (same_alias_name(entry.first, name)) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops every register alias whose meaning differs in the current map, in all its spellings.
+void intersect_register_aliases(NameMap<std::uint8_t>& kept,
+                                const NameMap<std::uint8_t>& current) {
+    // With ptr -> 0 kept, and ptr -> 0 and PTR -> 1 current, ptr goes as well: once PTR has no
+    // entry of its own, looking it up would find ptr and give 0. With PTR -> 0 current, every
+    // spelling still means 0 and ptr stays.
+    //
+    // The names are copied because erasing from `kept` frees the keys they come from.
+    std::vector<std::string> touched;
+    const auto note_touched = [&](const NameMap<std::uint8_t>& aliases) {
+        for (const auto& entry : aliases) {
+            if (find_alias_code(kept, entry.first) != find_alias_code(current, entry.first)) {
+                touched.push_back(entry.first);
+            }
+        }
+    };
+    // The kept names show what was changed or removed, the current ones what a new spelling hides.
+    note_touched(kept);
+    note_touched(current);
+    if (touched.empty()) {
+        return;
+    }
+    std::erase_if(kept, [&](const auto& entry) {
+        return std::any_of(touched.begin(), touched.end(), [&](const std::string& name) {
+            return same_alias_name(entry.first, name);
+        });
     });
 }
 
@@ -105,8 +166,10 @@
     return KnowledgeSnapshot(parser);
 }
 
-// Copies rather than moves, so one snapshot can start several arms. The sets of possibly defined
-// labels and macros are not rolled back.
+// Copies rather than moves, so one snapshot can start several arms. An undecided arm has already
+// narrowed the snapshot when the next arm starts, so that arm begins without the definitions, OPSYN
+// aliases and register aliases the earlier one changed. The sets of possibly defined labels and
+// macros are not rolled back.
 void restore_knowledge(Parser& parser, const KnowledgeSnapshot& snapshot) {
     write_definition_maps(parser, snapshot.definitions);
     parser.opsyn_aliases = snapshot.opsyn_aliases;
@@ -145,8 +208,9 @@
             auto guard = lock_definitions(parser.definitions);
             intersect_definitions(snapshot.definitions, *guard);
         }
-        // The narrowing adds up: an alias changed by one undecided arm stays lost whatever later
-        // arms do.
+        // The narrowing adds up: an OPSYN or register alias changed by one undecided arm stays
+        // lost whatever later arms do.
+        intersect_register_aliases(snapshot.register_aliases, parser.register_aliases);
         intersect_aliases(snapshot.opsyn_aliases, parser.opsyn_aliases);
         for (std::size_t i = snapshot.label_mark; i < parser.label_journal.size(); ++i) {
             parser.maybe_defined_labels.insert(parser.label_journal[i]);
@@ -194,6 +258,9 @@
         write_definition_maps(parser, std::move(snapshot.definitions));
         parser.opsyn_aliases = std::move(snapshot.opsyn_aliases);
         parser.register_aliases = std::move(snapshot.register_aliases);
+        // The maps moved above lack what an undecided arm changed: a register alias that may now
+        // mean another register is unknown from here on, not back at its old register.
+        //
         // Labels from undecided arms stop being defined here but stay in the possibly defined set.
         undo_labels(parser, snapshot.label_mark);
         parser.last_global_label = snapshot.last_global_label;
